The three full-run tests repeat the same steps by hand. Each one starts the program with two files and checks that both windows exist and the match is done. Two of them carry the same block that prints the summary to a PDF file, and two scroll a file window and check that it can be drawn. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each step once and use it wherever it occurs. Keep every condition checked; a failure may name the step instead of the single condition.

All three tests open in the same way. They write two files into the test's folder, call run.Start with both paths, take the client, and then verify that FileWin[0] and FileWin[1] are not null and that matchDone is set. Two of them name the paths first and second before starting, and the binary junk test writes the files inside the braces of the Start call. The result is the same in both spellings, so the difference only costs the reader a comparison.

The printing block is the clearest copy. It builds a path in run.dir, queues a print dialog whose lambda clears printerName and sets outputFile, queues the printing progress, dispatches CM_PRINT and checks that the file is not empty. Between the summary run and the junk run only the file name differs, along with whether the command table is reached through the local commands or through run.app->Commands(). If the print dialog ever needs another setting in these tests, both blocks have to be found and changed.

The third repetition is smaller. A file window is scrolled to a row, and then grab() must give a pixmap that is not null. The big-file test does this twice per window, at row 0 and at MaxY(), and the junk test does it once, at half of MaxY(). Scrolling and drawing belong together there, because the scroll alone checks nothing.

I put three small functions into the anonymous namespace, beside the existing helpers that act on dialogs. StartsMatched writes the two files, starts the program and reports whether both windows exist and the match is done. PrintsToPdf queues the answers, dispatches the command and reports whether the file has content. DrawsAt scrolls one window and reports whether it could be drawn. They return bool, so each test still decides with QVERIFY and still leaves its function at the first failure.

The alternative is to put QVERIFY inside void helpers. That macro returns only from the function it stands in, so a failed check in a helper would let the test carry on, perhaps into a null file window. Every call would then need a second test for failure afterwards. Returning bool avoids that. The price is a coarser message: if matchDone is false, the report names the StartsMatched call and not matchDone itself. I accept this, since the function holds only three conditions and they are quick to tell apart.

I could also move these steps into AppRun, which other tests probably use as well. That would widen the change to a shared header for the sake of steps whose repetition I know only from these tests. Keeping the helpers local is enough here, and they can move later if another test needs them.

The order of evaluation matters in StartsMatched. The two File calls stand inside a braced initializer list, whose elements are evaluated from left to right, so the first file is still written before the second. The && chain looks at the two window pointers before matchDone, which is the order of the present checks. The client reference in each test is taken after the start has been verified, and the tests go on using it as they do now.

In PrintsToPdf the queue order is what counts, because the scripted desktop expects its answers in the order in which the program asks. The print dialog is queued first and the printing progress second, exactly as in both present blocks. The lambda captures the path by value, as it does today. The && also keeps the present behaviour when the command does not run: the file size is not examined, and the test fails at that point.

Take the summary run as an example. Today it sets outputFile to the path of summary.pdf in the test's folder, dispatches CM_PRINT through commands and requires a size above 0. With PrintsToPdf(run, "summary.pdf") the path is the same, printerName is cleared in the same way, and the same command goes through run.app->Commands(), which is the table that commands refers to. An empty or absent file has size 0, so it fails now and fails afterwards.

For the drawing step, suppose that MaxY() is 201 after UpdateScrollRange. The junk test scrolls to 201 / 2, which is 100 in integer arithmetic, and grabs the window there. DrawsAt(*window, window->Scroller().MaxY() / 2) receives the same 100, because the argument is computed before the scroll, just as it is in the present call. In the big-file test the two calls receive 0 and 201, in that order. UpdateScrollRange stays in the loops, since it follows from the option changes and is needed once per window rather than once per scroll.

I leave the option dialog steps as they are, although they also look alike. The display dialog has to be queued before the colour and font answers that it asks for, and the command is dispatched after all of them. A helper that both queued the dialog and dispatched the command would leave no place for those answers in between. Forcing the three dialogs into one shape would make the test harder to follow.

No new test case is needed, because the tests are themselves what changes. What they must continue to pin down is that both windows exist, the match is done, each requested row can be drawn and each PDF has content. The desktop.Verify() call after the junk print stays in the test, so an unused answer is still caught there. The line count check and the displayCount check in the big-file test also stay directly after the start, where they describe that test alone.

@@ -71,6 +71,33 @@
     if (auto* button = Control<QPushButton>(dialog, id)) button->click();
 }
 
+// Starts the program on two files with these bytes; true when both have their windows and the
+// match is done.
+bool StartsMatched(AppRun& run, const QString& firstName, const QByteArray& first,
+                   const QString& secondName, const QByteArray& second) {
+    run.Start({run.File(firstName, first), run.File(secondName, second)});
+    const queltMDIClient& client = run.Client();
+    return client.FileWin[0] != nullptr && client.FileWin[1] != nullptr && client.matchDone;
+}
+
+// Prints the summary to the PDF file `name` in the test's folder; true when the command ran
+// and the file is not empty.
+bool PrintsToPdf(AppRun& run, const QString& name) {
+    const QString pdf = run.dir.filePath(name);
+    run.desktop.ExpectPrintDialog(true, [pdf](PrinterSettings& s) {
+        s.printerName.clear();
+        s.outputFile = pdf.toStdString();
+    });
+    run.desktop.ExpectPrinting();
+    return run.app->Commands().Dispatch(CM_PRINT) && QFileInfo(pdf).size() > 0;
+}
+
+// Scrolls a file window to `row`; true when it can be drawn there.
+bool DrawsAt(queltMDIChild& window, int row) {
+    window.Scroller().ScrollTo(0, row);
+    return !window.grab().isNull();
+}
+
 }  // namespace
 
 class FullRunTest : public QObject {
@@ -85,12 +112,8 @@
 
 void FullRunTest::openMatchChangeEveryOptionPrintAndExit() {
     AppRun run;
-    const std::string first = run.File("first.c", kFirst);
-    const std::string second = run.File("second.c", kSecond);
-    run.Start({first, second});
+    QVERIFY(StartsMatched(run, "first.c", kFirst, "second.c", kSecond));
     queltMDIClient& client = run.Client();
-    QVERIFY(client.FileWin[0] != nullptr && client.FileWin[1] != nullptr);
-    QVERIFY(client.matchDone);
     CommandTable& commands = run.app->Commands();
 
     // Match options: every style, every user string with all its switches, the other switches
@@ -182,14 +205,7 @@
     QVERIFY(commands.Dispatch(CM_SAVETEXT));
     QVERIFY(QFileInfo(saved).size() > 0);
 
-    const QString pdf = run.dir.filePath("summary.pdf");
-    run.desktop.ExpectPrintDialog(true, [pdf](PrinterSettings& s) {
-        s.printerName.clear();
-        s.outputFile = pdf.toStdString();
-    });
-    run.desktop.ExpectPrinting();
-    QVERIFY(commands.Dispatch(CM_PRINT));
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(PrintsToPdf(run, "summary.pdf"));
 
     run.desktop.ExpectLaunch(true);
     QVERIFY(commands.Dispatch(CM_LAUNCHEDITOR));
@@ -230,14 +246,10 @@
     QFETCH(int, lines);
 
     AppRun run;
-    const std::string first = run.File("first.txt", text);
     QByteArray changed = text;
     changed[changed.size() - 3] = 'Z';
-    const std::string second = run.File("second.txt", changed);
-    run.Start({first, second});
+    QVERIFY(StartsMatched(run, "first.txt", text, "second.txt", changed));
     queltMDIClient& client = run.Client();
-    QVERIFY(client.FileWin[0] != nullptr && client.FileWin[1] != nullptr);
-    QVERIFY(client.matchDone);
     QCOMPARE(client.FileWin[0]->store.LineCount(), lines);
     QVERIFY(client.FileWin[1]->store.displayCount > 0);
 
@@ -245,10 +257,8 @@
         client.Options->ShowDiffersOnly = differencesOnly;
         for (queltMDIChild* window : client.FileWin) {
             window->UpdateScrollRange();
-            window->Scroller().ScrollTo(0, 0);
-            QVERIFY(!window->grab().isNull());
-            window->Scroller().ScrollTo(0, window->Scroller().MaxY());
-            QVERIFY(!window->grab().isNull());
+            QVERIFY(DrawsAt(*window, 0));
+            QVERIFY(DrawsAt(*window, window->Scroller().MaxY()));
             const int shown = differencesOnly ? window->store.displayCount : lines;
             QCOMPARE(window->LineAtRow(shown - 1) >= 0, true);
             QCOMPARE(window->LineAtRow(shown), -1);
@@ -271,10 +281,8 @@
         other += (i % 97 == 0) ? '\n' : c;
     }
     AppRun run;
-    run.Start({run.File("junk.bin", junk), run.File("other.bin", other)});
+    QVERIFY(StartsMatched(run, "junk.bin", junk, "other.bin", other));
     queltMDIClient& client = run.Client();
-    QVERIFY(client.FileWin[0] != nullptr && client.FileWin[1] != nullptr);
-    QVERIFY(client.matchDone);
     QVERIFY(client.FileWin[0]->store.LineCount() > 50);
 
     OptionClass& o = *client.Options.operator->();
@@ -286,19 +294,11 @@
         o.ShowDiffersOnly = (mask >> 3) & 1;
         for (queltMDIChild* window : client.FileWin) {
             window->UpdateScrollRange();
-            window->Scroller().ScrollTo(0, window->Scroller().MaxY() / 2);
-            QVERIFY(!window->grab().isNull());
+            QVERIFY(DrawsAt(*window, window->Scroller().MaxY() / 2));
         }
         QVERIFY(!client.SummaryChild->grab().isNull());
     }
-    const QString pdf = run.dir.filePath("junk.pdf");
-    run.desktop.ExpectPrintDialog(true, [pdf](PrinterSettings& s) {
-        s.printerName.clear();
-        s.outputFile = pdf.toStdString();
-    });
-    run.desktop.ExpectPrinting();
-    QVERIFY(run.app->Commands().Dispatch(CM_PRINT));
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(PrintsToPdf(run, "junk.pdf"));
     QVERIFY(run.desktop.Verify());
     run.app->Frame()->close();
 }
